Simplify the profiler popup handling in CScene_Tooltip. What the popup offers is described in two places: OpenProfilerPopup adds the lines with their ids and labels, and OnPopupChoice tests the same ids again to decide what to do. Only a comment keeps the two in step, so a line can easily be offered without doing anything. Each popup line and its effect should be described together, once. GuiMessageCallback also repeats its null test per button and its Unprocessed result; state each once. Labels, line order, effects, return values and the public interface must stay as they are.

The profiler popup has two halves that must agree. OpenProfilerPopup adds two lines, Item_ToggleProfiler with "Toggle Profiler" and Item_WriteProfilerFile with "Write Profiler File". OnPopupChoice later receives the id of the chosen line and compares it with the same two constants in an if/else chain. The comment above the AddPopupItem calls admits the coupling: the ids must match the tests in OnPopupChoice.

Nothing but that comment enforces the match. If someone adds a third AddPopupItem call and forgets the chain, the popup shows a line that silently does nothing, because the chain has no final else. The reverse slip leaves a branch that no line can reach. Both would compile cleanly, so I want a structure in which a line cannot be listed without saying what it does.

I put the commands in one constant array in this source file, kProfilerCommands. Each entry holds the item id, the label and a function that carries out the command. OpenProfilerPopup walks the array and adds one line per entry, and OnPopupChoice walks it to find the entry with the chosen id and runs its function. The functions are lambdas without captures: they only touch the static flags CEngine_Scene::bRenderProfiler and CEngine_Scene::bWriteProfilerToFile, so they convert to plain function pointers and need no object.

An alternative is to attach the command to the popup line itself, since AddPopupItem has an overload with a data pointer. GuiMessageCallback could then run whatever the chosen line carries. I reject that because OnPopupChoice is public and takes a popup id and an item id; it has to keep working for a caller that passes just those two numbers. With the lookup inside OnPopupChoice, both routes use the same table and the signature stays as it is.

Using the item id as an index into the array would be shorter still, because the two ids are 0 and 1 and happen to equal the positions. That would swap one hidden agreement for another: reordering the lines would change what they do, and an id past the end would need a bounds check. Comparing ids in a loop over two entries costs nothing that matters after a click, and an unknown id simply matches no entry.

Two example choices show that the results agree. With popup id 1778, item 0 and bRenderProfiler at 0, the present chain takes its first branch and sets the flag to 1; the loop finds the first entry and its function does the same negation, giving 1, and a second choice gives 0 again. With popup id 1778 and item 2, the present chain matches neither test and changes nothing; the loop ends without a match and also changes nothing. A different popup id still returns at the unchanged test before the loop.

GuiMessageCallback has a smaller repetition of the same sort. For a click it tests lpTooltip and lpProfiler for null before comparing each with lpControl, so that a click without a control does not match a missing button. The ambiguous case exists only when lpControl is null, so a single test of lpControl covers both buttons. If lpControl is not null and equals a button pointer, that pointer cannot be null either. For example, with lpControl null and lpProfiler null, the present code skips both branches and returns Processed; the new code returns Processed at once. With lpControl pointing at the profiler button, both versions call OpenProfilerPopup and return Processed.

The popup message branch ends in return Unprocessed, and the statement right after it returns Unprocessed too. I let the branch fall through to that one return. The fact that a choice is passed on even when it was acted on is easy to mistake for an oversight, so the comment about it moves down to the remaining return. The lpData test stays in the condition, because the chosen item is read through that pointer.

The text and order of the popup lines must not move. The array lists the toggle first and the file command second, and the loop passes the same value 0 and CG_Popup::ItemType_Normal for both, so the popup receives the same two calls as today. The item constants stay in the class where other code can use them; a new command therefore still needs a constant there, plus one entry in the array. The comment at the head of the file gains a sentence that points to the array, and the warning about matching ids goes, since it no longer describes a duty of the reader.

A test should pin the behaviour that the two halves share. It can open the popup, check that it has two lines with ids 0 and 1 and their labels in that order, then pass each id to OnPopupChoice with popup id 1778 and check the two static flags. It should also check that an unknown item and a foreign popup id leave both flags alone, and that a click with a null control returns Processed when the buttons are missing. Since the flags are static, the test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on two buttons into a report to the parent scene or a popup with profiler commands.
  * The popup's answer comes back later as a separate message, which GuiMessageCallback hands to
- * OnPopupChoice. The outcome is kept in static flags of CEngine_Scene, not in this object.
+ * OnPopupChoice. kProfilerCommands lists the popup's lines with what each one does. The outcome is
+ * kept in static flags of CEngine_Scene, not in this object.
  */
 #include "game_scene_tooltip.h"
 
@@ -10,6 +11,25 @@
 
 #include "core_ggui_popup.h"
 #include "core_ggui_window.h"
+
+namespace
+{
+// One line of the profiler popup and what choosing it does.
+struct SProfilerCommand
+{
+    unsigned long dwItem; // comes back as dwID of the chosen item
+    const wchar_t* lpLabel;
+    void (*lpRun)();
+};
+
+// From the popup's top line to its bottom line.
+const SProfilerCommand kProfilerCommands[] = {
+    {CScene_Tooltip::Item_ToggleProfiler, L"Toggle Profiler",
+     [] { CEngine_Scene::bRenderProfiler = !CEngine_Scene::bRenderProfiler; }},
+    {CScene_Tooltip::Item_WriteProfilerFile, L"Write Profiler File",
+     [] { CEngine_Scene::bWriteProfilerToFile = 1; }},
+};
+} // namespace
 
 CScene_Tooltip::CScene_Tooltip() : lpTooltip(nullptr), lpProfiler(nullptr) {}
 
@@ -49,10 +69,8 @@
     if (!p)
         return nullptr;
     p->SetRenderCallback(&CKyrClient_Client::PopupRenderCallback, lpSystemData ? lpSystemData->lpClient : nullptr);
-    // The ids given here come back as dwID of the chosen item, so they must match the tests in
-    // OnPopupChoice.
-    p->AddPopupItem(Item_ToggleProfiler, L"Toggle Profiler", 0, CG_Popup::ItemType_Normal);
-    p->AddPopupItem(Item_WriteProfilerFile, L"Write Profiler File", 0, CG_Popup::ItemType_Normal);
+    for (const SProfilerCommand& kCommand : kProfilerCommands)
+        p->AddPopupItem(kCommand.dwItem, kCommand.lpLabel, 0, CG_Popup::ItemType_Normal);
     return p;
 }
 
@@ -60,10 +78,14 @@
 {
     if (dwPopupID != ProfilerPopupID)
         return;
-    if (dwItem == Item_ToggleProfiler)
-        CEngine_Scene::bRenderProfiler = !CEngine_Scene::bRenderProfiler;
-    else if (dwItem == Item_WriteProfilerFile)
-        CEngine_Scene::bWriteProfilerToFile = 1;
+    for (const SProfilerCommand& kCommand : kProfilerCommands)
+    {
+        if (kCommand.dwItem == dwItem)
+        {
+            kCommand.lpRun();
+            return;
+        }
+    }
 }
 
 GuiResult CScene_Tooltip::GuiMessageCallback(CG_Window*, CG_Window* lpControl, unsigned long dwMessage,
@@ -71,20 +93,21 @@
 {
     if (dwMessage == Message_Clicked)
     {
-        // The button pointers are tested first so that a click without a control does not match a
-        // missing button. A click that hits neither is still consumed.
-        if (lpTooltip && lpControl == lpTooltip)
+        // A missing button is null, so a click without a control must not reach the comparisons.
+        // A click that hits neither button is still consumed.
+        if (!lpControl)
+            return Processed;
+        if (lpControl == lpTooltip)
             SendMessageToParent(1, 0, nullptr);
-        else if (lpProfiler && lpControl == lpProfiler)
+        else if (lpControl == lpProfiler)
             OpenProfilerPopup();
         return Processed;
     }
     if (dwMessage == Message_PopupItemSelected && lpData)
     {
-        // Here dwParam holds the popup's id and lpData the chosen item. The message is passed on
-        // as Unprocessed even when the choice was acted on.
+        // Here dwParam holds the popup's id and lpData the chosen item.
         OnPopupChoice(dwParam, static_cast<const CG_Popup::SPopupItem*>(lpData)->dwID);
-        return Unprocessed;
     }
+    // A popup choice is passed on as well, even when it was acted on.
     return Unprocessed;
 }
